velk dump always prints the whole document, so a reader who wants one part, such as the Steps list, must filter very long output. Let `--only KEY`, which may be repeated, restrict the object to the named members. A name that the document lacks should be a usage error.

At present `RunDump` takes the file argument and passes the loaded document straight to `WriteDocumentJson`. That function builds `members` from `DocumentFieldsJson`, adds null placeholders for `Actors`, `Sprites` and `Steps`, and loops over the whole object. Nothing lets the caller choose among the keys, so reading one small field also means producing every actor, sprite and step.

The set of keys already exists in `members` before the first byte is written, so that is where I want to make the choice. I build the set in its own function and let `WriteDocumentJson` accept the members to write. `RunDump` can then copy the requested keys into a second `QJsonObject`. Skipping unwanted keys inside the writing loop looks shorter, but the comma test there compares against `members.constBegin()`, so it would print a leading comma whenever the first key was skipped. A smaller object leaves that loop correct as it stands, and a list that was not requested is never converted to JSON.

The names can only be checked once the file is loaded, because the keys come from the document's own fields. An unknown name returns through `Fail` with `ExitUsageError` before anything reaches standard output, so a script never receives half an object. This also means that at least one member is always written. An empty name is rejected in the same way.

With `--only Steps --only Actors`, the parser does not know the option today. Afterwards the object holds `Actors` and then `Steps`, because `QJsonObject` keeps its own key order whatever the order of the options, and a name given twice appears once. `--only steps` fails with exit code 2, since keys are case-sensitive. Without the option, the full `members` object is passed on, so the output stays as it is. Tests should pin down those three cases, and also a selection that mixes a plain field with a list.

@@ -1,4 +1,5 @@
-// velk dump FILE: the document as one JSON object whose keys are the model's field names.
+// velk dump [--only KEY]... FILE: the document, or just its members KEY, as one JSON object whose
+// keys are the model's field names.
 // The object is printed exactly as QJsonDocument prints it whole, but its lists are made and
 // written one element at a time: a whole tree of JSON values takes many times the memory of the
 // document it describes.
@@ -53,12 +54,18 @@
 }
 
 // The members in the order QJsonObject keeps its keys: the lists are put in as placeholders only
-// to find their places among the fields.
-void WriteDocumentJson(TStandardOutput &out, const TZeltoAni &ani)
+// to give their names and their places among the fields.
+QJsonObject DocumentMembers(const TZeltoAni &ani)
 {
   QJsonObject members = DocumentFieldsJson(ani);
   for (const char *list : {"Actors", "Sprites", "Steps"})
     members.insert(QLatin1String(list), QJsonValue());
+  return members;
+}
+
+// Writes the object with the given members, all or some of DocumentMembers(ani).
+void WriteDocumentJson(TStandardOutput &out, const TZeltoAni &ani, const QJsonObject &members)
+{
   out.Write(QByteArray("{\n"));
   for (auto member = members.constBegin(); member != members.constEnd() && !out.Failed(); ++member) {
     if (member != members.constBegin())
@@ -81,12 +88,24 @@
 int RunDump(const QStringList &args)
 {
   QCommandLineParser parser;
+  const QCommandLineOption onlyOption(
+      QStringLiteral("only"), QStringLiteral("Print only the member KEY, such as Steps; may be repeated."),
+      QStringLiteral("KEY"));
+  parser.addOption(onlyOption);
   if (!ParseFileCommand(parser, args, "Reads FILE with the animation reader and prints it as JSON."))
     return ExitUsageError;
   LoadedAnimation loaded;
   if (!OpenFileArgument(parser, loaded))
     return ExitInputError;
+  const QJsonObject members = DocumentMembers(*loaded.Ani);
+  const QStringList only = parser.values(onlyOption);
+  QJsonObject chosen;
+  for (const QString &key : only) {
+    if (!members.contains(key))
+      return Fail("the document has no member \"" + NameFromQt(key) + "\"", ExitUsageError);
+    chosen.insert(key, members.value(key));
+  }
   TStandardOutput out;
-  WriteDocumentJson(out, *loaded.Ani);
+  WriteDocumentJson(out, *loaded.Ani, only.isEmpty() ? members : chosen);
   return out.Finish();
 }
